Two conversion tests undo their set-up only when they pass. If the quit wait or a preview alert check fails, the application keeps a handler that refers to a dead local, or the converted document stays edited. Clean-up should also happen after a failed assertion, so one failure does not disturb what follows.

In the quit part of the table test, the handler given to `setQuitHandler` captures the local `quit` by reference, and `setQuitHandler({})` stands after `ASSERT_TRUE(TestSupport::waitFor(...))`. A fatal gtest assertion returns from the test body, so when the wait fails the handler stays installed while `quit` is gone. If the delegate finishes quitting later, probably while the fixture is torn down, it writes through a dangling reference. The preview alert test has the same shape: `updateChangeCount(DocumentBase::ChangeType::Cleared)` is its last statement, so any fatal assertion before it leaves the converted document with its change count as it was. That test also removes the alert answerer, so a question about unsaved changes would then probably appear as a real box that nobody answers.

I want both clean-ups tied to scope exit with `qScopeGuard`, which is part of Qt Core and needs only the `QScopeGuard` header. Turning the quit wait into an `EXPECT_TRUE` would fix the first case, but it would let the test carry on after a quit that never happened. It would not suit the alert test either, where later lines depend on the earlier assertions. A guard keeps every assertion as strict as it is.

Order matters. The guard for the handler has to be declared after `quit`, so that it is destroyed first and the handler is removed while `quit` is still alive. The guard for the document belongs right after `ASSERT_TRUE(converted.view)`, so that it also covers the wait for the PDF and the `errorMessage()` check. `converted.document` is a `QPointer`, and a failed run may have lost the document, so the guard checks it before the call.

Suppose `terminate()` does not lead to the handler within the wait. Today the test fails and the handler survives it; with the guard the test fails just the same, but the handler is removed. Suppose two boxes show at once: `ASSERT_EQ(boxes.size(), 1)` still fails, but the document is now marked `Cleared` on the way out. In a passing run both clean-ups still happen, the handler's removal merely coming after the final `stateOf(path)` comparison, which only reads the file. The existing checks cover that path, so no new case is needed.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <memory>
 #include <ostream>
@@ -248,9 +249,11 @@
 
     bool quit = false;
     application->delegate.setQuitHandler([&quit] { quit = true; });
+    // The handler refers to `quit`: it is removed before `quit` goes, also when the wait fails.
+    const auto removeQuitHandler
+        = qScopeGuard([this] { application->delegate.setQuitHandler({}); });
     application->delegate.terminate();
     ASSERT_TRUE(TestSupport::waitFor([&] { return quit; }));
-    application->delegate.setQuitHandler({});
     EXPECT_EQ(stateOf(path), before) << "after quitting";
 }
 
@@ -315,6 +318,12 @@
 {
     const ShownDocument converted = convert(writeSource(sources[0]), Road::Menu);
     ASSERT_TRUE(converted.view);
+    // However the test ends, the document counts as unedited, so that closing it has nothing to
+    // ask: the answerer is taken away below.
+    const auto clearChanges = qScopeGuard([&converted] {
+        if (converted.document)
+            converted.document->updateChangeCount(DocumentBase::ChangeType::Cleared);
+    });
     ASSERT_TRUE(TestSupport::waitFor(
         [&] { return converted.document->pdf() && !converted.document->isBuildPending(); }, 30000));
     ASSERT_TRUE(converted.document->errorMessage());
@@ -346,7 +355,6 @@
         toggle->trigger();
         ASSERT_EQ(tabs->selectedTabViewItemIndex(), 0);
     }
-    converted.document->updateChangeCount(DocumentBase::ChangeType::Cleared);
 }
 
 // Not a check: the converted Markdown window's preview, with the pictures from the package's
